HELP SET and HELP REMOTE each carry their own code for the same job: finding a keyword's help row, showing it, or saying that there is none. The two have drifted apart, and HELP REMOTE can only print a row's single text, although its rows may also hold a list or a help of their own. Both should treat rows alike, with today's messages and results unchanged.

Both helpset and helpremote start with the general list for CM_EMPTY and pass other negative values back. After that they do one job in two ways. helpset looks up the row with kwhelpof, calls h->own when it is set, and otherwise hands h->text and h->lines to showrow. Without a row it confirms with cmcfm and prints a message. helpremote confirms first, then looks up the row, and prints h->text itself with "\n%s\n\n". The kwhelp type allows a text, a list or a function, but helpremote ignores the last two, and its own comment admits this. If someone gives a remhelps row a list, its text is presumably null and goes straight to printf.

I move the shared part into one static function, helpkeyword, which takes the rows, the keyword table and the value. The two callers differ in only two things when no row exists: the wording before the dash and the result. I therefore pass those as arguments. I could instead add the own and lines cases to helpremote, but that would create a second copy of helpset's logic. I leave the CM_EMPTY and negative checks in the callers, because they are short and each names its own general list.

The order of confirmation needs care. A function in own may still have input to parse, so helpkeyword must not call cmcfm before it. For helpremote this means that the lookup now comes before the confirmation. That should be harmless, since kwhelpof only compares keywords with the parsed value. For a row with one text, showrow should end in showhelpmsg, which confirms and then prints the same "\n%s\n\n" layout. A failed confirmation still returns its own value before anything is printed. In the branch without a row, typed() is still called after cmcfm, so the message quotes the complete command.

Take a SET parameter without a row, typed as "help set foo" and confirmed. Both the present and the new lines print "Not available yet - help set foo" and return 0. For a remote command without a row, typed as "help remote foo", both print "not working yet - help remote foo" and return CM_ERROR. The difference shows for a remhelps row whose text is null and whose lines hold a list: the present code passes the null pointer to printf, while the new code gives the list to showrow.

A test should pin down both messages with their different capitals and results, and check that success stays untouched in the HELP SET case. It should also check that a remote command with a text row prints the same output as before, and that an unconfirmed HELP REMOTE prints no help text. No caller has to change, because helpset and helpremote keep their signatures.

@@ -150,6 +150,24 @@
     return helpremote(cmkey(remtab, nremtab, "Remote command", "", xxstring));
 }
 
+// The help of a keyword's row. Without a row the command is confirmed, missing is printed with the
+// command as typed, and result is returned. Nothing is confirmed before own is called, because it
+// may still have input to parse.
+static int helpkeyword(const kwhelp *rows, int nrows, const kwentry *tab, int ntab, int value,
+                       const char *missing, int result)
+{
+    const kwhelp *h = kwhelpof(rows, nrows, tab, ntab, value);
+    if (h && h->own)
+        return h->own(value);
+    if (h)
+        return showrow(h->text, h->lines);
+    int x = cmcfm();
+    if (x < 0)
+        return x;
+    std::printf("%s - %s\n", missing, typed());
+    return result;
+}
+
 int helpset(int value)
 {
     // Tested before the sign, so that a missing keyword gets the general list whatever the sign of
@@ -158,18 +176,9 @@
         return showhelptext(setlines);
     if (value < 0)
         return value;
-    const kwhelp *h = kwhelpof(sethelps, nsethelps, settab, nsettab, value);
-    if (h && h->own)
-        return h->own(value);
-    if (h)
-        return showrow(h->text, h->lines);
     // A parameter without a row still returns 0 and leaves success as it was, where helpremote
     // returns CM_ERROR.
-    int x = cmcfm();
-    if (x < 0)
-        return x;
-    std::printf("Not available yet - %s\n", typed());
-    return 0;
+    return helpkeyword(sethelps, nsethelps, settab, nsettab, value, "Not available yet", 0);
 }
 
 int helpsetline(int)
@@ -194,15 +203,5 @@
         return showhelptext(remlines);
     if (value < 0)
         return value;
-    int x = cmcfm();
-    if (x < 0)
-        return x;
-    const kwhelp *h = kwhelpof(remhelps, nremhelps, remtab, nremtab, value);
-    if (!h) {
-        std::printf("not working yet - %s\n", typed());
-        return CM_ERROR;
-    }
-    // Only text is printed here, so a row of remhelps can't give its help as a list or a function.
-    std::printf("\n%s\n\n", h->text);
-    return 0;
-}
+    return helpkeyword(remhelps, nremhelps, remtab, nremtab, value, "not working yet", CM_ERROR);
+}
